The password verifier tests check only whether given digests are recognised. Nothing checks a verifier that the program creates itself, so a newly protected database could end up with one that rejects its own password without any test failing. Please cover newly created verifiers: they should carry the expected algorithm name and the requested rounds, accept their own password and reject a similar one.

TestPasswordVerifier has one test, the data-driven matches() with its matches_data(), and its class comment says what it covers: PasswordVerifier::matches against fixed PBKDF2-HMAC-SHA256 digests. That protects recognition, the reading half. The writing half is PasswordVerifier::make, which takes a password and a round count and returns a struct with algorithm, rounds, salt and digest. The class declares no slot for it, so a fault there goes unnoticed here.

Fixed digests are the right tool for matches, but they do not carry over to make. The caller passes no salt to make, and the salt is probably random, so there is no digest I could write down in advance. What I can check is the round trip: the verifier that comes back must accept the password it was made from. On its own a round trip proves little, because make and matches could share the same mistake. The fixed digests already tie matches to PBKDF2, however, so the two tests support each other. I therefore add a separate make() slot with its own make_data() instead of stretching the existing table, whose comparison needs a known digest.

Acceptance is not enough either, since a matches that always returned true would satisfy it. Each row therefore carries a second password that has to be refused. For "Geheim!1" it is "geheim!1", which differs only in case. For the UTF-8 row the two passwords differ only in the last byte of one two-byte character, so any lossy text conversion that merged them would show up. I also compare the algorithm field with the literal "pbkdf2-hmac-sha256", which is the name the struct documents, and ask isKnownAlgorithm() as well. A new verifier whose name the program did not know would be useless once it is stored.

The rounds field needs its own comparison. Suppose make ignored its argument and always used defaultRounds, which is 15000, while storing that number faithfully. For "password" with 4096 requested, the result would still match its own password, and the present tests would pass because they never call make. With the new row, made.rounds would be 15000 against an expected 4096, and the comparison would fail. With a correct make, the same row gives 4096, accepts "password" and refuses "Password". One row passes PasswordVerifier::defaultRounds, because that is the count a new verifier gets when the caller names none.

I leave two things out on purpose. I do not assert a salt length, because the header states none, and I do not assert that two calls give different salts, because how make picks the salt still has to be checked first. The cost is small: the header puts the default count at about 25 ms per derivation, and the other rows use fewer rounds. The class comment has to mention the new coverage, otherwise it would describe only half of the class.

@@ -6,7 +6,8 @@
 #include <QtTest/QtTest>
 
 // Checks PasswordVerifier::matches against fixed PBKDF2-HMAC-SHA256 digests, both with the round
-// counts given and with the program's default.
+// counts given and with the program's default. Also checks that a verifier created by
+// PasswordVerifier::make recognises the password it was made from.
 class TestPasswordVerifier : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
 private slots:
     void matches_data();
     void matches();
+    void make_data();
+    void make();
 };
 
 // Digests are written as hex and decoded in matches(). The last two rows reuse the one-round
@@ -73,6 +76,36 @@
     QCOMPARE(verifier.matches(password), matches);
 }
 
+// Each row names a second password, close to the first, that the new verifier must refuse.
+void TestPasswordVerifier::make_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<QByteArray>("otherPassword");
+
+    QTest::newRow("default rounds")
+        << QByteArray("Geheim!1") << PasswordVerifier::defaultRounds << QByteArray("geheim!1");
+    QTest::newRow("4096 rounds") << QByteArray("password") << 4096 << QByteArray("Password");
+    // The passwords differ only in the last byte of a two-byte character.
+    QTest::newRow("UTF-8 password")
+        << QByteArray("gr\xc3\xbcn") << 4096 << QByteArray("gr\xc3\xb6n");
+}
+
+void TestPasswordVerifier::make()
+{
+    QFETCH(QByteArray, password);
+    QFETCH(int, rounds);
+    QFETCH(QByteArray, otherPassword);
+
+    // The digest cannot be fixed here, as make() takes no salt; matches() covers its value.
+    const PasswordVerifier made = PasswordVerifier::make(password, rounds);
+    QCOMPARE(made.algorithm, QStringLiteral("pbkdf2-hmac-sha256"));
+    QVERIFY(made.isKnownAlgorithm());
+    QCOMPARE(made.rounds, rounds);
+    QVERIFY(made.matches(password));
+    QVERIFY(!made.matches(otherPassword));
+}
+
 QTEST_APPLESS_MAIN(TestPasswordVerifier)
 
 #include "tst_passwordverifier.moc"
